The program reads several dumps of one disk as a single disk when they are named together with a plus sign, but the container tests only ever name one image per run. A mistake in choosing between dumps would silently put wrong bytes in a rescued copy. Add coverage of how sectors are chosen, of the order of the names, of the damage still reported, of MS-DOS files read from two incomplete dumps, and of a file whose own name holds a plus. The expected positions of damaged sectors should also stop being hand-computed in each test.

The container tests check a damaged disk through one image at a time. `RawCopyKeepsEverySectorThatReads` runs the raw copy on `BAD.IMD`, and the MS-DOS test compares `DOS.IMG` with `DOS.IMD`. Each of these runs receives a single name, so nothing in them says what happens when two dumps of the same disk are given together.

The program does promise something here. `split_image_names` is documented to treat `A.IMD+B.TD0` as several dumps of one disk, and `merge_container_models` states the rule: a sector comes from the first dump in which it reads without error, else from the first that delivered data, else it is missing. This feature exists for rescuing bad disks, so a wrong choice is costly. The user gets a copy of the right size with a few wrong sectors in it.

I want to check the rule at two levels. At the lower level I call `merge_container_models` on two small models, because there I can set the status of every sector directly and compare the result sector by sector. At the upper level I run the whole program on two containers, because that also exercises the command line, the mounting, the fill bytes and the damage report.

For the model test, seven sectors are enough. With good, data error and missing as possible statuses, the interesting pairs are good with good, good with data error in both orders, missing with good, data error with data error, missing with data error, and missing with missing. The first dump is filled with 0xA1 and the second with 0xB2, so the bytes of a merged sector show which dump it came from.

Two of those pairs deserve attention. Sector 5 is a data error in both dumps, so the merge should keep 0xA1 and still report a data error. Sector 6 is missing in the first and a data error in the second, so it should hold 0xB2, again with a data error. A merge that simply preferred the first dump, or one that dropped every sector with a bad checksum, would fail on one of these.

The same test then gives sector 1 of the second model a size of 256 bytes while the first keeps 128. The declared behaviour for dumps that disagree on a sector's size is to return nothing and to set a reason. I check only that the result is absent and that the reason is not empty. The wording of the message is not something I know, so I do not pin it.

The whole-run test needs dumps whose damaged sectors carry wrong bytes. `set_kind` with `bad_crc` alone leaves the data as it was, and then taking the wrong dump would go unnoticed. So a small helper, `misread`, replaces the sector's data with a fill byte and sets its kind. For example, cylinder 3, head 1, sector 5 holds 0x11 with a bad checksum in `FIRST.IMD` and the true bytes in `SECOND.IMD`. The copy must hold the true bytes at offset 34304.

Some damage has to survive the merge, otherwise the test would not show that the report still works. Sectors 1 and 9 of cylinder 8, head 0 are unavailable in both dumps, so they become FF at offsets 73728 and 77824. Sector 7 of cylinder 12, head 1 is unavailable in the first and has a bad checksum in the second, so the copy holds 0x33 there. That gives two unreadable sectors and one data error, which fits the summary wording that the existing damage test already expects.

The order of the names matters when both dumps read a sector cleanly but with different bytes. A separate test covers this with one sector that holds 0x66 in the second dump. Naming the dumps in one order must give the plain image, and in the other order the plain image with 0x66 in that sector. Neither dump has a damaged sector, so this test is only about precedence.

Expected copies need byte positions, and today these are worked out by hand. The existing test writes `(5 * 2 + 1) * 4608` for cylinder 5, head 1 and `7 * 2 * 4608 + (id - 1) * 512` for cylinder 7, with comments that repeat the arithmetic. With more addresses in more tests, that style invites slips. I move the formula into a `constexpr` function, `offset_of`, and let `fill_sectors` use it.

A shared formula could hide an error of its own, so I keep the figures that the old comments worked out. Three `static_assert` lines state that cylinder 5, head 1, sector 1 starts at 50688, and that sectors 4 and 6 of cylinder 7, head 0 start at 66048 and 67072. The old expressions give exactly these values, so the damage test still expects the same bytes. The loop over report addresses also moves into a helper, with the same strings and the same failure output.

The MS-DOS test gains a third run. From `DOS.IMG` I build two containers: the left one lacks the boot sector and has a misread sector among the file data, and the right one lacks the first sector of the FAT. Neither is complete, yet together they hold everything. The run must end with code 0 and give the same files as the plain image, which shows that a reader working through the file system benefits from the merge as well as the raw copy.

A plus can also be part of a file name. The declaration says that a file whose own name holds one stays a single name, so I write a container as `SIDE+SIDE.IMD` and check both the result of `split_image_names` and a raw copy of it. In the same test, `LEFT.IMD+RIGHT.IMD`, with both files present, must split into two names in that order. Without that second check, a function that never splits would pass.

I keep two things out on purpose. A sector id that is absent from one dump, as opposed to listed without data, may or may not count as a disagreement about where a sector is, and that still has to be checked in the merge code. I also do not state what a whole run prints when two dumps conflict. The new checks rest on the documented rule and on messages that the existing tests already compare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds small ImageDisk containers, by hand with ImdWriter or with dsktrans, and checks what
  * comes back at two levels. Single controller calls go to the service that open_container_image
  * returns, while whole program runs go through run_flox, whose output, exit code and files are
- * compared. The last cases use the floppy drive instead, either absent or replaced by a fake one.
+ * compared. Dumps of one disk that are named together are checked as merged models and as whole
+ * runs. The last cases use the floppy drive instead, either absent or replaced by a fake one.
  * Each test makes a TempDir before it touches a file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "disk/sectors.h"
 #include "fake_drive.h"
 #include "imd_writer.h"
+#include "platform/container_model.h"
 #include "platform/libdsk_drive.h"
 #include "core/run_state.h"
 #include "shell/run_loop.h"
@@ -29,6 +31,52 @@
 bool make_imd(const std::string& plain, const std::string& format, const std::string& imd) {
     return test::shell("dsktrans -itype raw -format " + format + " -otype imd " + plain + " " + imd +
                        " >/dev/null 2>&1") == 0;
+}
+
+// The disk of the damage tests: 720 KB, with sector ids from 1.
+constexpr int DUMP_CYLINDERS = 80;
+constexpr int DUMP_HEADS = 2;
+constexpr int DUMP_SECTORS = 9;
+constexpr int DUMP_SECTOR_SIZE = 512;
+constexpr size_t DUMP_SIZE = static_cast<size_t>(DUMP_CYLINDERS * DUMP_HEADS * DUMP_SECTORS * DUMP_SECTOR_SIZE);
+
+struct SectorAt {
+    int cylinder;
+    int head;
+    int id;
+};
+
+// Where a sector starts in the plain image: the sides alternate, cylinder 0 first.
+constexpr size_t offset_of(const SectorAt& s) {
+    return static_cast<size_t>(((s.cylinder * DUMP_HEADS + s.head) * DUMP_SECTORS + s.id - 1) * DUMP_SECTOR_SIZE);
+}
+static_assert(offset_of({5, 1, 1}) == 50688);
+static_assert(offset_of({7, 0, 4}) == 66048);
+static_assert(offset_of({7, 0, 6}) == 67072);
+
+// Overwrites count sectors of a plain image, from the given one on.
+void fill_sectors(std::string& image, const SectorAt& from, int count, char fill) {
+    auto size = static_cast<size_t>(count * DUMP_SECTOR_SIZE);
+    image.replace(offset_of(from), size, std::string(size, fill));
+}
+
+// A faultless dump of the plain image.
+ImdWriter dump_of(const std::string& plain) {
+    ImdWriter w;
+    w.add_plain(bytes_of(plain), DUMP_SECTOR_SIZE, DUMP_SECTORS, DUMP_HEADS, DUMP_CYLINDERS, 1, ImdMode::mfm250);
+    return w;
+}
+
+// Gives a sector of the dump other bytes than the disk's, so that a copy shows which dump it used.
+void misread(ImdWriter& w, const SectorAt& s, uint8_t fill, ImdSector::Kind kind) {
+    for (ImdSector& sector : w.track(s.cylinder, s.head)->sectors)
+        if (sector.id == s.id) sector.data.assign(static_cast<size_t>(DUMP_SECTOR_SIZE), fill);
+    w.set_kind(s.cylinder, s.head, s.id, kind);
+}
+
+void expect_in_report(const std::string& report, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+        EXPECT_NE(report.find(address), std::string::npos) << address << "\n" << report;
 }
 
 // Asks the service for one sector the way a BIOS caller would: the size code goes into byte 3 of
@@ -91,6 +139,54 @@
     EXPECT_FALSE(open_container_image("P.IMG"));
     EXPECT_FALSE(open_container_image("."));
     EXPECT_FALSE(open_container_image("MISSING.IMD"));
+}
+
+// A dump of one track: 128-byte sectors with ids from 1, every byte of them equal to fill.
+ContainerModel model_dump(const std::vector<ModelSectorStatus>& statuses, uint8_t fill) {
+    ModelTrack track;
+    track.modes = model_mode_bit(2, false);
+    for (ModelSectorStatus status : statuses) {
+        ModelSector sector;
+        sector.id = static_cast<uint8_t>(track.sectors.size() + 1);
+        sector.size_code = 0;
+        sector.status = status;
+        sector.data.assign(128, fill);
+        track.sectors.push_back(std::move(sector));
+    }
+    ContainerModel model;
+    model.tracks.push_back(std::move(track));
+    return model;
+}
+
+TEST(Container, MergedDumpsTakeEachSectorFromTheFirstThatReadsIt) {
+    const auto good = ModelSectorStatus::good;
+    const auto bad = ModelSectorStatus::data_error;
+    const auto missing = ModelSectorStatus::missing;
+    ContainerModel a = model_dump({good, good, bad, missing, bad, missing, missing}, 0xA1);
+    ContainerModel b = model_dump({good, bad, good, good, bad, bad, missing}, 0xB2);
+    const std::vector<ModelSectorStatus> status = {good, good, good, good, bad, bad, missing};
+    const std::vector<uint8_t> fill = {0xA1, 0xA1, 0xB2, 0xB2, 0xA1, 0xB2, 0};  // 0: no data to compare
+    std::string error;
+    auto merged = merge_container_models({&a, &b}, error);
+    ASSERT_TRUE(merged.has_value()) << error;
+    const ModelTrack* track = merged->track(0, 0);
+    ASSERT_NE(track, nullptr);
+    for (size_t i = 0; i < status.size(); ++i) {
+        const ModelSector* found = nullptr;
+        for (const ModelSector& s : track->sectors)
+            if (s.id == i + 1) found = &s;
+        ASSERT_NE(found, nullptr) << "sector " << i + 1;
+        EXPECT_TRUE(found->status == status[i]) << "sector " << i + 1;
+        if (fill[i] != 0) {
+            EXPECT_EQ(found->data, std::vector<uint8_t>(128, fill[i])) << "sector " << i + 1;
+        }
+    }
+    // Dumps that disagree on the size of a sector are not of one disk.
+    b.tracks[0].sectors[0].size_code = 1;
+    b.tracks[0].sectors[0].data.resize(256);
+    error.clear();
+    EXPECT_FALSE(merge_container_models({&a, &b}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 struct RawCase {
@@ -123,9 +219,8 @@
 
 TEST(Container, RawCopyKeepsEverySectorThatReads) {
     test::TempDir dir;
-    std::string plain = test::pattern_bytes(737280, 3);
-    ImdWriter w;
-    w.add_plain(bytes_of(plain), 512, 9, 2, 80, 1, ImdMode::mfm250);
+    std::string plain = test::pattern_bytes(DUMP_SIZE, 3);
+    ImdWriter w = dump_of(plain);
     w.remove_track(5, 1);                           // not on the disk
     w.remove_sector(7, 0, 4);                       // fails the track read, not its neighbours
     w.set_kind(7, 0, 6, ImdSector::Kind::unavailable);
@@ -136,14 +231,10 @@
     std::string copy = test::read_file("COPY.IMG");
     ASSERT_EQ(copy.size(), plain.size());
     std::string expected = plain;
-    // A track is 9 * 512 = 4608 bytes and the sides alternate, so cylinder 5, head 1 is track 11
-    // and starts at byte 50688. What could not be read is filled with FF, which keeps everything
-    // after it in its place.
-    expected.replace((5 * 2 + 1) * 4608, 4608, std::string(4608, '\xFF'));
-    // Cylinder 7, head 0 is track 14 at byte 64512; ids count from 1, so id 4 starts at 66048 and
-    // id 6 at 67072. Cylinder 9 is left as it was, since its sector delivers data in spite of the
-    // checksum.
-    for (size_t id : {4, 6}) expected.replace(7 * 2 * 4608 + (id - 1) * 512, 512, std::string(512, '\xFF'));
+    // What could not be read is filled with FF, which keeps everything after it in its place.
+    // Cylinder 9 is left as it was, since its sector delivers data in spite of the checksum.
+    fill_sectors(expected, {5, 1, 1}, DUMP_SECTORS, '\xFF');
+    for (int id : {4, 6}) fill_sectors(expected, {7, 0, id}, 1, '\xFF');
     EXPECT_TRUE(copy == expected);
     // The nine sectors of the removed track and the two of cylinder 7 make 11; the checksum error
     // is counted apart.
@@ -151,10 +242,60 @@
               std::string::npos)
         << r.output;
     std::string report = test::read_file("FLOX-DAMAGE.TXT");
-    for (const char* address : {"cylinder 5 head 1 sector 1 (status", "cylinder 7 head 0 sector 4 (status",
-                                "cylinder 7 head 0 sector 6 (status", "cylinder 9 head 1 sector 9 (data error)"})
-        EXPECT_NE(report.find(address), std::string::npos) << address << "\n" << report;
+    expect_in_report(report, {"cylinder 5 head 1 sector 1 (status", "cylinder 7 head 0 sector 4 (status",
+                              "cylinder 7 head 0 sector 6 (status", "cylinder 9 head 1 sector 9 (data error)"});
     EXPECT_EQ(report.find("cylinder 7 head 0 sector 5"), std::string::npos) << report;
+}
+
+TEST(Container, DumpsNamedTogetherAreCopiedAsOneDisk) {
+    test::TempDir dir;
+    std::string plain = test::pattern_bytes(DUMP_SIZE, 5);
+    ImdWriter first = dump_of(plain);
+    ImdWriter second = dump_of(plain);
+    // Damage in one dump only, which the other makes good.
+    first.set_kind(3, 0, 2, ImdSector::Kind::unavailable);
+    misread(first, {3, 1, 5}, 0x11, ImdSector::Kind::bad_crc);
+    second.set_kind(4, 1, 8, ImdSector::Kind::unavailable);
+    misread(second, {4, 0, 6}, 0x22, ImdSector::Kind::bad_crc);
+    // Damage that stays: two sectors in neither dump, and one that only a bad read delivers.
+    for (ImdWriter* w : {&first, &second})
+        for (int id : {1, 9}) w->set_kind(8, 0, id, ImdSector::Kind::unavailable);
+    first.set_kind(12, 1, 7, ImdSector::Kind::unavailable);
+    misread(second, {12, 1, 7}, 0x33, ImdSector::Kind::bad_crc);
+    first.write("FIRST.IMD");
+    second.write("SECOND.IMD");
+    auto r = run_flox({"--image=FIRST.IMD+SECOND.IMD", "--format=520"}, "COPY.IMG\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::string expected = plain;
+    for (int id : {1, 9}) fill_sectors(expected, {8, 0, id}, 1, '\xFF');
+    fill_sectors(expected, {12, 1, 7}, 1, '\x33');
+    EXPECT_TRUE(test::read_file("COPY.IMG") == expected);
+    EXPECT_NE(r.output.find("Damaged: COPY.IMG, 2 sectors unreadable, 1 sector with a data error"),
+              std::string::npos)
+        << r.output;
+    std::string report = test::read_file("FLOX-DAMAGE.TXT");
+    expect_in_report(report, {"cylinder 8 head 0 sector 1 (status", "cylinder 8 head 0 sector 9 (status",
+                              "cylinder 12 head 1 sector 7 (data error)"});
+    for (const char* mended : {"cylinder 3 head 0 sector 2 (", "cylinder 3 head 1 sector 5 (",
+                               "cylinder 4 head 0 sector 6 (", "cylinder 4 head 1 sector 8 ("})
+        EXPECT_EQ(report.find(mended), std::string::npos) << mended << "\n" << report;
+}
+
+TEST(Container, TheFirstNamedDumpWinsWhereBothRead) {
+    test::TempDir dir;
+    std::string plain = test::pattern_bytes(DUMP_SIZE, 6);
+    ImdWriter other = dump_of(plain);
+    misread(other, {20, 0, 3}, 0x66, ImdSector::Kind::normal);
+    dump_of(plain).write("TRUE.IMD");
+    other.write("OTHER.IMD");
+    auto r = run_flox({"--image=TRUE.IMD+OTHER.IMD", "--format=520"}, "COPY1.IMG\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(test::read_file("COPY1.IMG") == plain);
+    r = run_flox({"--image=OTHER.IMD+TRUE.IMD", "--format=520"}, "COPY2.IMG\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::string expected = plain;
+    fill_sectors(expected, {20, 0, 3}, 1, '\x66');
+    EXPECT_TRUE(test::read_file("COPY2.IMG") == expected);
 }
 
 TEST(Container, MsdosFilesFromAContainerEqualThoseFromThePlainImage) {
@@ -169,12 +310,37 @@
     std::filesystem::create_directory("imd");
     auto a = run_flox({"--image=DOS.IMG", "--format=515", "--output=plain"});
     auto b = run_flox({"--image=DOS.IMD", "--format=515", "--output=imd"});
+    // Two dumps, neither complete: one lacks the boot sector and misreads a sector among the
+    // files, the other lacks the first sector of the FAT.
+    std::filesystem::create_directory("dumps");
+    ImdWriter left = dump_of(test::read_file("DOS.IMG"));
+    ImdWriter right = left;
+    left.set_kind(0, 0, 1, ImdSector::Kind::unavailable);
+    misread(left, {1, 1, 3}, 0x44, ImdSector::Kind::bad_crc);
+    right.set_kind(0, 0, 2, ImdSector::Kind::unavailable);
+    left.write("LEFT.IMD");
+    right.write("RIGHT.IMD");
+    auto c = run_flox({"--image=LEFT.IMD+RIGHT.IMD", "--format=515", "--output=dumps"});
     EXPECT_EQ(a.code, 0) << a.output;
     EXPECT_EQ(b.code, 0) << b.output;
     auto from_plain = test::files_in(dir.path() / "plain");
     EXPECT_EQ(from_plain.size(), 3u);
     EXPECT_EQ(from_plain["TWO.BIN"], test::read_file("TWO.BIN"));
     EXPECT_TRUE(test::files_in(dir.path() / "imd") == from_plain);
+    EXPECT_EQ(c.code, 0) << c.output;
+    EXPECT_TRUE(test::files_in(dir.path() / "dumps") == from_plain);
+}
+
+TEST(Container, AFileWithAPlusInItsNameStaysOneImage) {
+    test::TempDir dir;
+    std::string plain = test::pattern_bytes(DUMP_SIZE, 8);
+    ImdWriter w = dump_of(plain);
+    for (const char* name : {"SIDE+SIDE.IMD", "LEFT.IMD", "RIGHT.IMD"}) w.write(name);
+    EXPECT_EQ(split_image_names("SIDE+SIDE.IMD"), (std::vector<std::string>{"SIDE+SIDE.IMD"}));
+    EXPECT_EQ(split_image_names("LEFT.IMD+RIGHT.IMD"), (std::vector<std::string>{"LEFT.IMD", "RIGHT.IMD"}));
+    auto r = run_flox({"--image=SIDE+SIDE.IMD", "--format=520"}, "COPY.IMG\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(test::read_file("COPY.IMG") == plain);
 }
 
 TEST(Container, RawCopyOfAPlainImageSaysWhatItReads) {
